The tests for the player's own songs can pass while the song list is wrong. A removed song counts as gone even when the whole list is missing. A song listed twice goes unnoticed by the lookup, and restored progress may come from the old record instead of the profile. A file edited while the menu is up is only checked on machines with a sound font. Please make these tests fail in such situations, and cover a good file that is damaged while the menu is up, with no sound font needed. The existing checks should stay at least as strict.

The tests look a song up through `Listed`, which returns null in two different situations: there is no `SongMgr` at all, or the list holds no entry with that id. That is fine when a test wants the song to be present, because `ASSERT_TRUE` stops in both situations. It is not fine when a test wants the song to be absent, because `EXPECT_FALSE(Listed("own:first.mid"))` is then satisfied by a list that has vanished.

The menu count beside that check closes most of the gap, but not all of it. `MenuSongs` returns -1 when there is no menu, and the test compares the count with `withFirst - 1`. If `withFirst` is 0, the expected value is -1, which is exactly the value that stands for a missing menu. An empty menu that later disappears together with its `SongMgr` would therefore pass both checks. With a healthy count, for example `withFirst` at 5, the expected value is 4 and the problem does not arise, so the missing piece is a check that the starting count is positive.

The second weakness is that `Listed` returns the first match. If a rescan added a second entry for a file that already has one, the lookup would still return a valid song. In the test that mends a damaged file, `EXPECT_EQ(Listed("own:tune.mid"), song)` would hold with the old record first and a duplicate behind it. Its comment says that the entry is updated in place, and nothing near it compares the length of the list.

Both weaknesses have the same remedy, which is to count the entries that carry an id instead of asking for one of them. I add `Entries` to the fixture next to `Listed`. It returns -1 when there is no `SongMgr`, 0 when the list is there without the song, 1 for the normal state and 2 for a duplicate. For the removal case with a missing `SongMgr`, the present check sees null and passes, while `EXPECT_EQ(Entries("own:first.mid"), 0)` sees -1 and fails.

I could change `Listed` itself so that it reports a missing list as a test failure. I prefer to leave it alone, since its callers want a record to work with and already assert on it. A lookup that also had to report duplicates would have two jobs, and a number in the failure output says more than a failed boolean.

The third weakness is in the progress check. The test writes 1234 and 2 into `first->Score` and `first->Star`, removes the file, puts it back and expects the same values from `back`. The comment there credits the profile with keeping the record. However, if the returning entry were simply the same `SongInfo` object as `first`, the values would be there without the profile doing anything.

To make that check mean what its comment says, I set `first->Score` and `first->Star` to 0 once the song has left the list. With a reused record and no help from the profile, the present test reads 1234 and passes, while the new one reads 0 and fails. With a profile that keeps its own copy, `back` still reads 1234 and 2. `ProfileMgr::KeepAbsent` takes a `const SongInfo&`, so what it keeps is probably a copy, and a later change to `first` does not reach it.

The moment of that reset matters. It has to come after the wait that follows the removal, because the profile needs to see 1234 when the song leaves the list. Placing it after the `withFirst - 1` check is safe, since by then the menu has already followed the change. I considered `EXPECT_NE(back, first)` instead, but that would forbid reusing a record, which is a legitimate choice as long as the progress is restored from the profile.

The fourth gap is about which machines run the edit case at all. The mended file has to be rendered to become a song, so that test skips itself when the sound font is absent. The consequence is that noticing an edited file is not tested there. Damaging a good file needs no rendering to reach its final state, because the damaged content is refused as not being a MIDI file.

So I add the opposite case: `tune.mid` starts as `OwnTune(6)`, the menu comes up, and the file is overwritten with the two bytes `h` and `i`. After a rescan, the entry should carry the name "tune - can't be played: not a MIDI file". I deliberately do not wait for the first version to be finished, because its outcome depends on the sound font. Before the overwrite I only check that the name is not yet the refusal, so the later match has to come from the edit.

The tune in this case has no track name, so both versions of the file go by the file name and the expected text does not depend on how an earlier track name is treated. The first version may still be in the making when the file changes. That is a useful situation to cover, because a late result for the old content must not be what remains in the list.

This case needs the same bounded wait that the mended test has as the local lambda `madeAs`. I move it into the fixture as `MadeAs`, with the song as a parameter and the same limit of 30 seconds on the real clock. Copying the loop would leave two deadlines to maintain. `RunUntil` has a similar limit, but keeping the loop as it is means that the wait in the existing test does not change.

Both edit cases then finish with the same three expectations: `Listed` returns the original reference, `Entries` is 1, and `MenuSongs` equals the count taken before the edit. If an edit appended a duplicate, a menu count of 5 would become 6 and the id count would be 2, whereas the present mended test would pass as long as the old record came first. I also assert that the starting count is above 0, for the same reason as in the first test.

In the first test, the returning file and `second.midi` each get a count of exactly 1, which is stricter than the present non-null check on `second.midi`. The unreadable `notes.mid` also gets a count of 1, and the menu is expected to hold `withFirst + 2` songs by then, since `second.midi` already brought it to `withFirst + 1`. That pins down that a file which cannot be played still takes its own place in the menu. The wait for its final name and the comparison after it are not part of this change.

@@ -79,6 +79,32 @@
         }
         return nullptr;
     }
+
+    // How many entries carry the id. Listed stops at the first match and returns null for a
+    // missing SongMgr too, so this count is what shows that a song is gone from a list that is
+    // still there, or that it is listed twice. -1 stands for a missing SongMgr.
+    int Entries(const std::string& id) const {
+        const SongMgr* list = engine->FindObjectOfType<SongMgr>(true);
+        if (!list)
+            return -1;
+        int count = 0;
+        for (const SongRef& song : *list->GetSongs()) {
+            if (song->Id == id)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs frames until the song carries the name, for at most 30 s of the real clock; whether it
+    // does. It polls the record it is given, so with one taken before an edit it also shows that
+    // holders of the old reference see the new name.
+    bool MadeAs(const SongRef& song, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (song->Name != name && std::chrono::steady_clock::now() < deadline)
+            Frames(1);
+        return song->Name == name;
+    }
+
     int MenuSongs() const {
         const MainMenu* menu = engine->FindObjectOfType<MainMenu>(true);
         // -1 tells a missing menu from an empty list.
@@ -99,14 +125,20 @@
     // The count includes whatever else the menu lists, so later checks are relative to it: one
     // less with the file gone, one more once it is back beside a second.
     const int withFirst = MenuSongs();
+    // From 0, one less would be the -1 of a missing menu.
+    ASSERT_GT(withFirst, 0);
     first->Score = 1234;
     first->Star = 2;
 
     std::filesystem::remove(songs() / "first.mid");
     // One second more than the interval makes sure a rescan falls within the wait.
     Seconds(OwnSongs::RescanSeconds + 1);
-    EXPECT_FALSE(Listed("own:first.mid"));
+    EXPECT_EQ(Entries("own:first.mid"), 0);
     EXPECT_EQ(MenuSongs(), withFirst - 1);
+    // The record that left the list is wiped, so that the progress found below has to come from
+    // the profile, even if the entry came back with this same record.
+    first->Score = 0;
+    first->Star = 0;
 
     WriteBytes(songs() / "first.mid", OwnTune(6));
     WriteBytes(songs() / "second.midi", OwnTune(6));
@@ -115,7 +147,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Score, 1234);  // the profile kept its record
     EXPECT_EQ(back->Star, 2);
-    EXPECT_TRUE(Listed("own:second.midi"));
+    EXPECT_EQ(Entries("own:first.mid"), 1);
+    EXPECT_EQ(Entries("own:second.midi"), 1);
     EXPECT_EQ(MenuSongs(), withFirst + 1);
 
     // A file that is no song is listed with its reason once it has been looked at.
@@ -123,6 +156,8 @@
     Seconds(OwnSongs::RescanSeconds + 1);
     const SongRef bad = Listed("own:notes.mid");
     ASSERT_TRUE(bad);
+    EXPECT_EQ(Entries("own:notes.mid"), 1);
+    EXPECT_EQ(MenuSongs(), withFirst + 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The name stays "notes" until the file has been looked at. After 20 s the loop gives up and
     // the check below shows the name it was left with.
@@ -134,29 +169,49 @@
 // A file the player edits while the menu is up is made again: a damaged one mended becomes the
 // song it now holds, under the same entry of the list.
 TEST_F(OwnSongsListTest, AFileChangedWhileTheMenuIsUpIsMadeAgain) {
-    // The mended file can become a playable song only with a sound font to render it.
+    // The mended file can become a playable song only with a sound font to render it. The case of
+    // a damaged file, below, needs none.
     if (!std::filesystem::exists(OwnSongImport::Options{}.soundFont))
         GTEST_SKIP() << "no sound font";
     WriteBytes(songs() / "tune.mid", {'h', 'i'});
     ASSERT_TRUE(ReachMenu());
     const SongRef song = Listed("own:tune.mid");
     ASSERT_TRUE(song);
-    // Polls the entry taken before the edit, so it also shows that holders of the old reference
-    // see the new name.
-    const auto madeAs = [this, &song](const std::string& name) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (song->Name != name && std::chrono::steady_clock::now() < deadline)
-            Frames(1);
-        return song->Name == name;
-    };
-    ASSERT_TRUE(madeAs("tune - can't be played: not a MIDI file")) << song->Name;
+    const int withTune = MenuSongs();
+    ASSERT_GT(withTune, 0);
+    ASSERT_TRUE(MadeAs(song, "tune - can't be played: not a MIDI file")) << song->Name;
 
     WriteBytes(songs() / "tune.mid", OwnTune(6, "Mended"));
     Seconds(OwnSongs::RescanSeconds + 1);
-    EXPECT_TRUE(madeAs("Mended")) << song->Name;
+    EXPECT_TRUE(MadeAs(song, "Mended")) << song->Name;
     // Compares the references themselves: the entry was updated in place, not replaced by another
     // with the same id.
     EXPECT_EQ(Listed("own:tune.mid"), song);
+    // Nor was a second one added behind it, which the lookup would not show.
+    EXPECT_EQ(Entries("own:tune.mid"), 1);
+    EXPECT_EQ(MenuSongs(), withTune);
+}
+
+// The other way round, a good file damaged while the menu is up is listed with its reason, under
+// the same entry. What the first look makes of the tune depends on the sound font and may still
+// be under way when the file changes, so the test does not wait for it.
+TEST_F(OwnSongsListTest, AFileDamagedWhileTheMenuIsUpIsListedWithItsReason) {
+    const std::string refused = "tune - can't be played: not a MIDI file";
+    WriteBytes(songs() / "tune.mid", OwnTune(6));
+    ASSERT_TRUE(ReachMenu());
+    const SongRef song = Listed("own:tune.mid");
+    ASSERT_TRUE(song);
+    const int withTune = MenuSongs();
+    ASSERT_GT(withTune, 0);
+    // The name awaited below has to come from the edit.
+    ASSERT_NE(song->Name, refused);
+
+    WriteBytes(songs() / "tune.mid", {'h', 'i'});
+    Seconds(OwnSongs::RescanSeconds + 1);
+    EXPECT_TRUE(MadeAs(song, refused)) << song->Name;
+    EXPECT_EQ(Listed("own:tune.mid"), song);
+    EXPECT_EQ(Entries("own:tune.mid"), 1);
+    EXPECT_EQ(MenuSongs(), withTune);
 }
 
 }  // namespace
